The settings store tests are not independent of one another. HOME stays redirected after the location test, although the file's opening comment says it is set back. A failed assertion can also leave XDG_CONFIG_HOME, HOME or the store's names pointing elsewhere. A store file from an earlier test in the same process breaks the checks that expect none.

Make each test start with an empty store, and restore the environment and names even when it stops early. Also check that a failed write spares an earlier stored value, and that XDG_CONFIG_HOME takes precedence over HOME. Existing test names should stay.

The state these tests work on is global to the process: two environment variables, the names passed to SetSettingsLocation, and an INI file on disk. The opening comment promises that a test which points any of these elsewhere sets them back at its end. I want that promise to hold, and today it holds only in part.

The clearest gap is HOME. LocationFollowsNamesAndHome calls setenv on HOME with a folder named home below the config home, and its closing lines restore XDG_CONFIG_HOME and the names. Nothing saves or restores HOME, so any later code in the process that consults HOME gets the test's folder. The comment is therefore wrong about HOME even when every check passes.

The second gap is the way the restoring is done. It sits in ordinary statements at the end of each body. In LocationFollowsNamesAndHome, the write of 8200 is wrapped in ASSERT_TRUE, which returns from the test body when it fails. In that case XDG_CONFIG_HOME stays unset and the names stay at Maker and library. The next test that builds a path from getenv on XDG_CONFIG_HOME then receives a null pointer, so one honest failure turns into a confusing crash somewhere else.

The third gap is the file itself. MissingStoreReadsDefault expects BindPort to read as 8000 because there is no file yet, but nothing in the test makes that true. Suppose a store with BindPort=8123 is already there, which is the value that WrittenValuesReadBack writes first. The present read then gives 8123 and the check fails, although the library is right. The same happens to the check in LocationFollowsNamesAndHome that StoreFile() does not exist: any earlier test that leaves the default file behind makes it fail. A runner that starts one process per test probably hides this, but running the whole binary, shuffling it or repeating it does not.

I could add the missing HOME lines and delete the store at the start of the two sensitive tests. That would fix the cases I can name, but the restoring would still depend on reaching the end of the body, and each new test would have to remember the same steps. Tying the restoring to object lifetime and the empty store to a fixture covers both problems by construction.

So I want a small class, ScopedEnv, that records the present value of a variable, applies a new one, and puts the old state back in its destructor. ASSERT_TRUE leaves through a return, so the destructor runs on that path as well. A null value means unset, which the HOME fallback case needs. The recorded value is an optional string, because HOME may legitimately be unset when the tests start. In that case the right way to restore it is unsetenv and not an empty string, since the two states are different.

The fixture takes the config home that the process already has and uses a subfolder named after the running test. It clears that subfolder, creates it and points XDG_CONFIG_HOME at it for the duration of the test. Clearing it first matters for a repeated run or for a process that died halfway. The fixture deletes only this subfolder, never the config home above it, so whatever else lives there is left alone. With the same input as before, a BindPort=8123 written by another test now sits in a different folder, and MissingStoreReadsDefault reads 8000 as it should. I also assert there that the file is absent before the first read, so the precondition is stated and not assumed.

The names need the same treatment, but they have no getter, so they cannot be recorded and replayed. What the tests need back are exactly the names that StoreFile() is built from. I take the vendor from its parent folder and the library from the file's stem, so the expected names remain written in one place. The header declares SetSettingsLocation with plain const char pointers and does not say whether they are copied. For that reason the two strings are static and outlive the call. This happens in TearDown, which googletest runs even after a fatal assertion in the body.

The order in TearDown matters a little. StoreFile() reads XDG_CONFIG_HOME, so the names are worked out while the test's own value is still in place. Then the variable goes back, and only after that is the subfolder removed. A ScopedEnv created in a test body is already gone by then, because locals are destroyed when the body returns. The nesting therefore unwinds in the right sequence.

I name the fixture class SettingsFile, so the suite name stays the same and filters such as SettingsFile.WrittenValuesReadBack still match. Googletest does not accept TEST and TEST_F mixed in one suite, so all the tests have to move to TEST_F together. That is why three of them change only in their macro line, although they also gain the empty folder from it.

Restoring in the middle of a test also allows sharper checks. UnwritableFolderFailsTheWrite today points XDG_CONFIG_HOME at a regular file, sees the write of 8005 fail, reads the default 8000 and ends after setting the variable back. It never looks at what a failed write does to a store that already exists. I write 8004 first and keep the blocked part in an inner scope. Inside that scope the results are still false and 8000. After it, BindPort must read 8004 and the blocker must still contain the single character x. The header says that a write keeps the other values and that a reader sees the old value or the new one, and this write goes to another location altogether, so 8004 follows.

LocationFollowsNamesAndHome gets a similar ending. With the names at Maker and library, the test has written 8100 under XDG_CONFIG_HOME and 8200 under HOME/.config. The present lines set XDG_CONFIG_HOME back and stop, so nothing shows which location wins when both variables are set and both files exist. The header documents XDG_CONFIG_HOME first with HOME/.config as the fallback, so the read after the inner scope must give 8100. Getting 8200 there would mean that the order is reversed. HOME is still redirected at that moment, which is what makes the check meaningful. I also read 8200 back while XDG_CONFIG_HOME is unset, so the fallback is pinned by its value and not only by the existence of the file.

I considered checking an empty XDG_CONFIG_HOME as well, since it differs from an unset one. That is a separate question about the lookup rule, and it does not belong to making the tests independent, so I leave it out. ScopedEnv can express it later, because it keeps null and the empty string apart.

The opening comment has to describe the new arrangement: the fixture supplies an empty config home, and the environment and names come back even after an early exit. Only the standard optional header is needed in addition, and the library itself does not change. To confirm the result, the whole binary should be run in one process, in declaration order, shuffled and repeated, because those are the conditions under which the present tests disturb each other.

@@ -2,8 +2,9 @@
  * Exercises the settings store through ReadSettingInt, WriteSettingInt and SetSettingsLocation,
  * with an INI file under XDG_CONFIG_HOME as the only state. WriteFile and ReadFile read and write
  * that file directly, so each test can set up or inspect exact text around the library calls.
- * Tests that point XDG_CONFIG_HOME, HOME or the store's names elsewhere set them back at their
- * end, so later tests in the same process find the file at StoreFile() again.
+ * The fixture gives each test an empty config home of its own and puts the store's names back
+ * afterwards. Tests point XDG_CONFIG_HOME or HOME elsewhere only through ScopedEnv, so the tests
+ * can run in any order in one process, also after one of them has stopped at a failed ASSERT.
  */
 #include "platform/settings_file.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -38,8 +40,66 @@
     return ss.str();
 }
 
-TEST(SettingsFile, MissingStoreReadsDefault)
-{
+// Sets an environment variable, or unsets it when value is null, until the end of the scope. The
+// earlier state comes back even when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const char *value) : name_(name)
+    {
+        if (const char *old = std::getenv(name)) {
+            saved_ = old;
+        }
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    void Apply(const char *value)
+    {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char *name_;
+    std::optional<std::string> saved_;  // Empty when the variable was not set.
+};
+
+// Points XDG_CONFIG_HOME at an empty folder named after the running test, below the process's own.
+class SettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        testHome_ = fs::path(std::getenv("XDG_CONFIG_HOME")) / test;
+        fs::remove_all(testHome_);
+        fs::create_directories(testHome_);
+        configHome_.emplace("XDG_CONFIG_HOME", testHome_.c_str());
+    }
+
+    void TearDown() override
+    {
+        // Puts back the names StoreFile() expects. They are static because the store may keep the
+        // pointers.
+        static const std::string vendor = StoreFile().parent_path().filename().string();
+        static const std::string library = StoreFile().stem().string();
+        SetSettingsLocation(vendor.c_str(), library.c_str());
+        configHome_.reset();
+        fs::remove_all(testHome_);
+    }
+
+private:
+    fs::path testHome_;
+    std::optional<ScopedEnv> configHome_;
+};
+
+TEST_F(SettingsFile, MissingStoreReadsDefault)
+{
+    ASSERT_FALSE(fs::exists(StoreFile()));
     // With no file yet, every read returns the given default; a null section or a null key also
     // returns the default.
     EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8000);
@@ -47,7 +107,7 @@
     EXPECT_EQ(ReadSettingInt("Settings", nullptr, 7), 7);
 }
 
-TEST(SettingsFile, WrittenValuesReadBack)
+TEST_F(SettingsFile, WrittenValuesReadBack)
 {
     ASSERT_TRUE(WriteSettingInt("Settings", "BindPort", 8123));
     EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8123);
@@ -73,7 +133,7 @@
     EXPECT_EQ(files, 1);
 }
 
-TEST(SettingsFile, UncleanValuesReadAsDefault)
+TEST_F(SettingsFile, UncleanValuesReadAsDefault)
 {
     // Each value is rejected as a whole: trailing characters, an empty value, hex, a space inside,
     // and numbers outside int32 (2147483648 is INT32_MAX + 1) all give the default 8000 and never
@@ -92,7 +152,7 @@
     EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8000);
 }
 
-TEST(SettingsFile, WriteKeepsOtherSectionsAndValues)
+TEST_F(SettingsFile, WriteKeepsOtherSectionsAndValues)
 {
     // The file holds a comment, a blank line, another section before [Settings], and a BindPort in
     // a later section. A rewrite must keep all of them and change only the one key.
@@ -114,23 +174,27 @@
     EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 0), 8002);
 }
 
-TEST(SettingsFile, UnwritableFolderFailsTheWrite)
-{
+TEST_F(SettingsFile, UnwritableFolderFailsTheWrite)
+{
+    ASSERT_TRUE(WriteSettingInt("Settings", "BindPort", 8004));
     // A regular file where the folder should be: no permission games, so the
     // test also holds when it runs as root.
     const fs::path blocker = fs::path(std::getenv("XDG_CONFIG_HOME")) / "blocker";
     WriteFile(blocker, "x");
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
-    // XDG_CONFIG_HOME now names a regular file, so the store's folder cannot be created under it
-    // and the write must report false.
-    setenv("XDG_CONFIG_HOME", blocker.c_str(), 1);
-    EXPECT_FALSE(WriteSettingInt("Settings", "BindPort", 8005));
-    // A failed write leaves nothing to read: the default comes back.
-    EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8000);
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-}
-
-TEST(SettingsFile, LocationFollowsNamesAndHome)
+    {
+        // XDG_CONFIG_HOME now names a regular file, so the store's folder cannot be created under
+        // it and the write must report false.
+        const ScopedEnv blocked("XDG_CONFIG_HOME", blocker.c_str());
+        EXPECT_FALSE(WriteSettingInt("Settings", "BindPort", 8005));
+        // A failed write leaves nothing to read: the default comes back.
+        EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8000);
+    }
+    // The failed write touched neither the blocking file nor the store written before it.
+    EXPECT_EQ(ReadFile(blocker), "x");
+    EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8004);
+}
+
+TEST_F(SettingsFile, LocationFollowsNamesAndHome)
 {
     // The two names choose the folder and the file name under the config home. The write below
     // must land in library.ini and not in the default file.
@@ -139,19 +203,20 @@
     EXPECT_TRUE(fs::exists(fs::path(std::getenv("XDG_CONFIG_HOME")) / "Maker" / "library.ini"));
     EXPECT_FALSE(fs::exists(StoreFile()));
 
-    const std::string saved = std::getenv("XDG_CONFIG_HOME");
-    const fs::path home = fs::path(saved) / "home";
+    const fs::path home = fs::path(std::getenv("XDG_CONFIG_HOME")) / "home";
     fs::create_directories(home);
-    // With XDG_CONFIG_HOME unset, the store is looked for under HOME/.config. The fresh folder
-    // holds no store yet, so the first read gives the default.
-    unsetenv("XDG_CONFIG_HOME");
-    setenv("HOME", home.c_str(), 1);
-    EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8000);
-    ASSERT_TRUE(WriteSettingInt("Settings", "BindPort", 8200));
-    EXPECT_TRUE(fs::exists(home / ".config" / "Maker" / "library.ini"));
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    // Puts back the names StoreFile() expects, for the tests that follow in this process.
-    SetSettingsLocation("TALVERN", "kestrelnet");
+    const ScopedEnv movedHome("HOME", home.c_str());
+    {
+        // With XDG_CONFIG_HOME unset, the store is looked for under HOME/.config. The fresh folder
+        // holds no store yet, so the first read gives the default.
+        const ScopedEnv noConfigHome("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8000);
+        ASSERT_TRUE(WriteSettingInt("Settings", "BindPort", 8200));
+        EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8200);
+        EXPECT_TRUE(fs::exists(home / ".config" / "Maker" / "library.ini"));
+    }
+    // Both stores exist now and both variables are set: XDG_CONFIG_HOME goes before HOME.
+    EXPECT_EQ(ReadSettingInt("Settings", "BindPort", 8000), 8100);
 }
 
 }  // namespace
